Converting paths for a Windows program can block for as long as any process that winepath leaves running keeps winepath's standard output open. By then winepath itself has ended and all its lines are there, yet the caller still gets nothing back. Wine can start such background processes, for example when it sets up a new prefix. The conversion should finish shortly after winepath has ended, with its complete output and its exit status judged as today. A winepath that is merely slow must still be waited for, without a time limit.

WinePaths reads winepath's output in a loop that ends in two ways: read returns 0 at end of file, or read fails with something other than EINTR. Only after that does it close the read end and call waitpid. The order is therefore output first, process second, and the end of the output is taken as the sign that the run is over.

That sign is not reliable for a pipe. End of file arrives only when every copy of the write end is closed, not when the process we spawned exits. The parent closes out[1], and close-on-exec removes the original descriptors in the child, but the dup2 onto descriptor 1 deliberately creates a copy without that flag. Anything winepath starts can inherit that copy. The comment about wine's notices already mentions a new prefix, and setting one up probably starts a server and some service processes that outlive winepath. If one of them keeps descriptor 1, the second or third read blocks although nothing more will come.

Take a winepath that starts a 60 second sleep in the background, prints Z:\home\a.txt and a newline, and exits with 0. The first read returns those 14 bytes. Under the present lines the next read blocks until the sleep ends, so the caller waits about a minute for an answer that was complete at the start. Under the new lines the 14 bytes are read, poll finds nothing for 50 milliseconds, waitpid with WNOHANG reports the exit, a last poll with timeout 0 finds the pipe empty, and the single line goes on to be parsed.

The end of the child therefore has to count as an end of the run as well. I put poll in front of read, with a timeout of 50 milliseconds, and ask waitpid with WNOHANG each time the timeout passes. The order after the child is reaped matters: winepath may print its last lines between the poll that timed out and its exit. So reaping does not stop the loop at once. It only switches the poll timeout to 0, and the loop stops when the pipe is found empty. Whatever the child wrote before exiting is already in the pipe at that point, so no output is lost.

I considered a time limit that kills winepath, and I reject it. Creating a prefix can legitimately take long, and killing wine in the middle of it could leave a half-made prefix. A limit would also turn slow but good results into the fallback to the given paths. The fault is waiting for the wrong event, not waiting too long for the right one. Another option is to stop reading as soon as there is one line per path, but that would accept output before knowing whether winepath prints more, and the count check exists to catch such a mismatch.

A wait without a periodic wake-up would be nicer, but the alternatives cost more. A SIGCHLD handler is process-wide state that a path conversion should not touch, and a pidfd needs a fairly recent kernel. The 50 millisecond check is cheap and only runs while the pipe is silent. In the ordinary case, where nobody else holds the write end, poll wakes immediately on the hang-up, read returns 0, and the interval adds no delay.

The child must be reaped exactly once. After a successful waitpid its process id may be reused, so a second wait could fail or even concern another child. ReadOutput therefore returns whether it has reaped the child, and WinePaths does the blocking wait only when it has not. That covers a child that closes its output and keeps running, which is waited for as it is now. I keep this blocking wait after the close of out[0], because after a read error a child that is stuck writing to a full pipe can only get away once the read end is gone.

The error cases should otherwise keep their meaning. EINTR from poll or read simply goes round the loop again, and any other error ends the reading, as a failed read does today. If waitpid fails because there is nothing to reap, status stays 0, and the WIFEXITED and WEXITSTATUS check accepts it just as at present. The Reap helper treats that failure as an ended child, since otherwise the WNOHANG loop would never finish while a leftover process holds the pipe.

One consequence concerns the leftover process itself. When out[0] is closed while it still holds the write end, a later write to that descriptor gives it SIGPIPE or EPIPE. Background wine processes probably print nothing on standard output, so I accept this. A leftover that writes without pause could still keep the loop busy, because the pipe would never be found empty, but I see no reason to expect that from wine.

A test can put a small winepath script first in PATH. One case should print a line, leave a sleep holding standard output and exit with 0, and the call should return that line well before the sleep ends. The same script with exit code 3 should give an empty result just as promptly. A third case should pause for longer than 50 milliseconds before printing, which pins down that a quiet but living winepath is still waited for. Output larger than the 4096 byte buffer, together with a leftover process, would check that the pipe is drained completely.

@@ -2,11 +2,13 @@
  * Converts paths to the Windows forms a Wine program expects. It runs winepath -w once for all of
  * them and reads one line per path from its standard output. pathsFor does this only for Windows
  * executables, and falls back to the given paths when winepath fails. separatorFor picks the
- * matching separator.
+ * matching separator. The run is over when winepath itself has ended, even if a process that it
+ * started still holds its standard output open.
  */
 #include "platform/posix/WineProgramPaths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
 
 namespace skelder {
 
+namespace {
+
+// How long the output may stay silent before the child is checked, in milliseconds.
+constexpr int kChildCheckMs = 50;
+
+// Calls waitpid for the child with the given options. False when the child still runs, which only
+// WNOHANG reports. A child that cannot be waited for counts as ended and leaves status alone.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t result;
+  while ((result = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  return result != 0;
+}
+
+// Appends the child's output to text, up to end of file or until the child has ended and the pipe
+// is empty. End of file alone is not enough: a process left behind by the child can hold the write
+// end open. True when the child has been reaped, with its status in status.
+bool ReadOutput(int fd, pid_t child, std::string& text, int& status) {
+  char buffer[4096];
+  bool reaped = false;
+  for (;;) {
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, reaped ? 0 : kChildCheckMs);
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    } else if (ready == 0) {
+      if (reaped) break;
+      // The child may have printed just before it ended, so the pipe is looked at once more.
+      reaped = Reap(child, WNOHANG, status);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return reaped;
+}
+
+}  // namespace
+
 std::vector<std::string> WinePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> command = {"winepath", "-w"};
   command.insert(command.end(), paths.begin(), paths.end());
@@ -29,7 +74,7 @@
 
   int out[2];
   // Close-on-exec keeps the read end out of the child; the dup2 onto descriptor 1 gives the child
-  // a copy without that flag.
+  // a copy without that flag, which processes started by the child can inherit in turn.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -43,24 +88,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // Reads to end of file, retrying on EINTR and stopping on any other error.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-      if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
-  }
+  int status = 0;
+  const bool reaped = spawned == 0 && ReadOutput(out[0], child, text, status);
   ::close(out[0]);
   // spawned holds an error number when posix_spawnp failed, and then there is no child to reap.
   if (spawned != 0) return {};
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The output can end before the child does. A reaped child must not be waited for again.
+  if (!reaped) Reap(child, 0, status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
   std::vector<std::string> lines;
